The journal tests do not exercise the Spool and Registry kinds at all, and they barely cover terminal input. A wrong word in the file, a wrong durability answer or a kind that a reopened journal forgets could therefore slip through. Extend the tests so that each effect kind is checked for its name, its durability, the text it leaves in the file and what survives reopening. Also show that overlapping calls with one key apply terminal input once, as they do a network send, and that terminal input is not held up by another key's flush.

The journal has five effect kinds: Pty, Spool, Registry, NetDial and NetSend. The contract in the header is that every kind but Pty writes lines to the file, and that the PENDING line ends with the kind's name. The tests I am about to change work with NetDial and NetSend. The replay test writes only "PENDING 0 5 net-dial\n", the overlap test passes only EffectKind::NetSend, and the flush test runs one dial and one send. Spool and Registry do not appear in any of them.

That matters because a kind is a small enum value that has to be turned into a word and a yes or no answer. Such mappings break quietly when somebody adds or reorders an entry. Suppose name gave "spool" for EffectKind::Registry. The present replayed-key test would still pass, because it compares against "PENDING 0 5 net-dial\nPENDING 0 5 net-dial\nDONE 0 5\n" and never asks for the registry word. Replay would not complain either, since the existing case "kind word and rest unread" says that the word is not read.

A wrong durability answer would be worse. If is_durable returned false for Spool, a spool effect would presumably be remembered only in memory, and a retry after a restart would run it a second time. Preventing that repeat is the purpose of the journal. No expectation in these lines would notice, so the gap is in the behaviour that matters most and not only in a display name.

I want one table that holds the expected facts: the kind, its name and whether it is durable. Three tests can then walk over it. The table states the names literally instead of calling name to build them, because an expectation computed by the function under test would agree with any mistake in that function. I use const char* for the word, as the neighbouring ReplayCase does for what, so no further header is needed.

The first test over the table is direct. It compares name(c.kind) with the word and is_durable(c.kind) with the flag. For EffectKind::Registry it expects "registry" and true, and for EffectKind::Pty it expects "pty" and false. It is cheap, and when a mapping is wrong it points straight at the mapping, before anyone has to read a mismatch in file contents.

The second test checks that the journal acts on those facts. For each kind it opens a fresh journal and runs key {0, 5} twice. The first call must answer Applied, the second AlreadyApplied, and the action must have run once. For Registry the file must then hold "PENDING 0 5 registry\nDONE 0 5\n". For Pty the file must be empty, although the key is done in memory, and that contrast is what separates the two groups.

The same test then closes the journal and opens it again on the same path. A durable kind must still be done, so the next call answers AlreadyApplied and the run count stays at 1. Pty must be forgotten, so the call answers Applied and the count becomes 2. I check the count as well as the outcome, because an outcome alone would not show whether the action had really been called.

The replayed-key test already has the right shape, so I turn it into a loop over the durable kinds instead of writing a parallel one. Each pass writes a single PENDING line with that kind's word, opens the journal and expects the effect to run again. For Spool the file ends as "PENDING 0 5 spool\nPENDING 0 5 spool\nDONE 0 5\n". The net-dial pass keeps the exact text that is expected today, so nothing is loosened.

Pty has to be skipped in that loop. It never writes a PENDING line, so a file containing "PENDING 0 5 pty\n" would describe a state that the journal does not produce. I would rather leave that out than pin down an answer for it. I also add a check that the key is pending right after opening, because that is the state which makes the second run legitimate.

In the replay table, two more rows are enough. "PENDING 0 5 spool\n" must leave the key pending, and "PENDING 0 5 registry\nDONE 0 5\n" must leave it done and not pending. They sit beside the row for a missing kind word. Together they show that the key's state depends on the record words and the two numbers, whichever kind made the line.

The overlap test needs a different treatment. Its guarantee is that a second call with a running key waits for the first, and the header states this for calls in general, not for durable ones. Terminal input is where a silent repeat would be visible to a person, as the same input arriving twice. So I run both outcomes of the first call, success and failure, for NetSend and for Pty. With Pty and a first call that succeeds, the second must answer AlreadyApplied after one run.

I do not take all five kinds through the overlap test. Each pass deliberately waits 50 milliseconds to see that the second call is blocked, so four passes spend about 200 milliseconds on that wait, and ten would spend about 500. What is worth separating here is a kind that writes lines from one that does not. One representative of each covers that, and a trace with the kind's name tells which kind failed.

The flush test holds key 1's first flush open and checks that a query and another key still get through. Terminal input belongs there too, since typing must not stall because a disk is slow. I start a Pty call with key {3, 1} while the flush is held and require it to finish within the same 10 seconds as the others. The existing expectation of 3 flushes before key 1's effect keeps its value, because Pty writes no line and so has nothing to flush. If it did flush, that count or the total of 4 would show it.

Every expectation here follows from the journal's stated contract, and no production code has to move. I am leaving failure of the flush call itself out. Whether a line stays in the file when forcing it to disk fails is a separate question, and the answer would have to be checked in the implementation first. The actions in the new cases are local lambdas or the existing no_op, so the tests touch nothing outside their temporary directories.

@@ -18,6 +18,28 @@
 namespace kiv::effect {
 namespace {
 
+// Every kind with its name, and whether it writes lines to the file.
+struct KindCase {
+  EffectKind kind;
+  const char* word;
+  bool durable;
+};
+
+constexpr KindCase kKindCases[] = {
+    {EffectKind::Pty, "pty", false},
+    {EffectKind::Spool, "spool", true},
+    {EffectKind::Registry, "registry", true},
+    {EffectKind::NetDial, "net-dial", true},
+    {EffectKind::NetSend, "net-send", true},
+};
+
+TEST(EffectJournal, KindNamesAndDurability) {
+  for (const auto& c : kKindCases) {
+    EXPECT_EQ(name(c.kind), c.word);
+    EXPECT_EQ(is_durable(c.kind), c.durable) << c.word;
+  }
+}
+
 struct ReplayCase {
   const char* what;
   std::string file;
@@ -32,6 +54,8 @@
       {"pending then done", "PENDING 0 5 net-dial\nDONE 0 5\n", true, false},
       {"done then pending stays done", "DONE 0 5\nPENDING 0 5 net-send\n", true, false},
       {"kind word and rest unread", "PENDING 0 5\n", false, true},
+      {"spool pending", "PENDING 0 5 spool\n", false, true},
+      {"registry pending then done", "PENDING 0 5 registry\nDONE 0 5\n", true, false},
       {"runs of white space", "  PENDING\t0   5 x y\r\n\nDONE 0 5\n", true, false},
       // A last line without its line feed was cut short. The start of the DONE line of exactly one
       // pending op makes that op done; any other fragment is no record.
@@ -117,27 +141,72 @@
   EXPECT_EQ(runs, 5);
 }
 
+// A durable kind writes its two lines and is still done in a reopened journal; terminal input writes
+// nothing and is forgotten.
+TEST(EffectJournal, EachKindIsKeptByItsDurability) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.word);
+    test::TempDir dir;
+    auto path = dir / "effects.log";
+    auto j = EffectJournal::open(path);
+    ASSERT_TRUE(j) << j.error().message;
+    int runs = 0;
+    auto ok = [&]() -> tl::expected<void, IoError> {
+      ++runs;
+      return {};
+    };
+    EXPECT_EQ((*j)->run_once(0, 5, c.kind, ok), EffectOutcome::Applied);
+    EXPECT_EQ((*j)->run_once(0, 5, c.kind, ok), EffectOutcome::AlreadyApplied);
+    EXPECT_EQ(runs, 1);
+    const std::string lines = c.durable ? std::string("PENDING 0 5 ") + c.word + "\nDONE 0 5\n" : "";
+    EXPECT_EQ(test::read_file(path), lines);
+
+    j->reset();
+    j = EffectJournal::open(path);
+    ASSERT_TRUE(j) << j.error().message;
+    EXPECT_EQ((*j)->is_done({0, 5}), c.durable);
+    EXPECT_EQ((*j)->run_once(0, 5, c.kind, ok),
+              c.durable ? EffectOutcome::AlreadyApplied : EffectOutcome::Applied);
+    EXPECT_EQ(runs, c.durable ? 1 : 2);
+  }
+}
+
 TEST(EffectJournal, ReplayedPendingKeyRunsAgain) {
-  test::TempDir dir;
-  auto path = dir / "effects.log";
-  test::write_file(path, "PENDING 0 5 net-dial\n");
-  auto j = EffectJournal::open(path);
-  ASSERT_TRUE(j);
-  int runs = 0;
-  EXPECT_EQ((*j)->run_once(0, 5, EffectKind::NetDial,
-                           [&]() -> tl::expected<void, IoError> {
-                             ++runs;
-                             return {};
-                           }),
-            EffectOutcome::Applied);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(test::read_file(path), "PENDING 0 5 net-dial\nPENDING 0 5 net-dial\nDONE 0 5\n");
+  for (const auto& c : kKindCases) {
+    if (!c.durable) continue;  // never leaves a line to replay
+    SCOPED_TRACE(c.word);
+    test::TempDir dir;
+    auto path = dir / "effects.log";
+    const std::string pending = std::string("PENDING 0 5 ") + c.word + "\n";
+    test::write_file(path, pending);
+    auto j = EffectJournal::open(path);
+    ASSERT_TRUE(j);
+    EXPECT_TRUE((*j)->is_pending({0, 5}));
+    int runs = 0;
+    EXPECT_EQ((*j)->run_once(0, 5, c.kind,
+                             [&]() -> tl::expected<void, IoError> {
+                               ++runs;
+                               return {};
+                             }),
+              EffectOutcome::Applied);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(test::read_file(path), pending + pending + "DONE 0 5\n");
+  }
 }
 
 // Two calls with one key that overlap: the second waits for the first and then finds it applied, so the
 // effect happens once. When the first fails, the second runs the effect itself.
 TEST(EffectJournal, OverlappingCallsWithOneKeyApplyOnce) {
-  for (bool first_fails : {false, true}) {
+  // The same holds for a kind that writes lines and for the one kept in memory.
+  struct Case {
+    EffectKind kind;
+    bool first_fails;
+  };
+  for (const Case& c : {Case{EffectKind::NetSend, false}, Case{EffectKind::NetSend, true},
+                        Case{EffectKind::Pty, false}, Case{EffectKind::Pty, true}}) {
+    const EffectKind kind = c.kind;
+    const bool first_fails = c.first_fails;
+    SCOPED_TRACE(std::string(name(kind)));
     test::TempDir dir;
     auto j = EffectJournal::open(dir / "effects.log");
     ASSERT_TRUE(j);
@@ -145,7 +214,7 @@
     auto release_f = release.get_future().share();
     std::atomic<int> runs{0};
     auto first = std::async(std::launch::async, [&] {
-      return (*j)->run_once(0, 9, EffectKind::NetSend, [&]() -> tl::expected<void, IoError> {
+      return (*j)->run_once(0, 9, kind, [&]() -> tl::expected<void, IoError> {
         ++runs;
         entered.set_value();
         release_f.wait();
@@ -155,13 +224,13 @@
     });
     entered.get_future().wait();
     auto second = std::async(std::launch::async, [&] {
-      return (*j)->run_once(0, 9, EffectKind::NetSend, [&]() -> tl::expected<void, IoError> {
+      return (*j)->run_once(0, 9, kind, [&]() -> tl::expected<void, IoError> {
         ++runs;
         return {};
       });
     });
     // Another key is not held up by the running one.
-    EXPECT_EQ((*j)->run_once(0, 10, EffectKind::NetSend, [] { return tl::expected<void, IoError>(); }),
+    EXPECT_EQ((*j)->run_once(0, 10, kind, [] { return tl::expected<void, IoError>(); }),
               EffectOutcome::Applied);
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "second call must wait while the first runs";
@@ -255,12 +324,16 @@
   auto query = std::async(std::launch::async, [&] { return (*j)->is_done({0, 1}); });
   auto other =
       std::async(std::launch::async, [&] { return (*j)->run_once(0, 2, EffectKind::NetSend, no_op); });
+  // Terminal input writes no line, so it adds nothing to the flush counts below.
+  auto typed = std::async(std::launch::async, [&] { return (*j)->run_once(3, 1, EffectKind::Pty, no_op); });
   const bool answered = query.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+                        typed.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
                         other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   release.set_value();
   ASSERT_TRUE(answered) << "a flush in progress held up a query or another key";
   EXPECT_FALSE(query.get());
   EXPECT_EQ(other.get(), EffectOutcome::Applied);
+  EXPECT_EQ(typed.get(), EffectOutcome::Applied);
   EXPECT_EQ(slow.get(), EffectOutcome::Applied);
   EXPECT_EQ(flushes_when_run, 3) << "key 1's PENDING flush (and key 2's two) came before its effect";
   std::lock_guard lock(seen_mu);
